The estimated-intensity window tests leave two ordinary situations unchecked. The user opens the window only while monitoring is off, so nothing shows that an event leaves an already open window with the user when monitoring is on. The arrival time inputs are checked after the first report only, so a correction of the hypocentre in a later report could be lost unnoticed.

Please cover both: a window opened before the event stays the user's and survives the event's end, and a corrected report replaces the inputs and requests a new calculation. The tests should share the steps that start and end an event.

These tests drive the main display and the estimated-intensity window together in virtual time. One follows an event with monitoring on, where the window appears by itself and goes away with the event. The other follows an event with monitoring off, where the window stays hidden until the test calls OpenByUser() and then remains after the display has closed. Between them they cover the basic rule, but they leave out two situations that occur in normal use.

The first gap is the combination of monitoring and a window the user has already opened. In the present lines OpenByUser() is called only in the test without monitoring, and only after the first report has arrived. The message that shows the window for an event therefore never meets a window that is both open and monitored. As I know the window's contract, that message acts only when the window is hidden and monitoring is on, and the message at the end hides the window unless the user opened it. If the show message wrongly took over an open window, ShownByUser() would turn false, and the end of the event would close a window the user wanted to keep. Both present tests would still pass.

The second gap concerns the arrival times. The monitored test reads the arrival input once, after report 1, and expects for example a depth of 10. It then delivers report 2 as the final report, but that report comes from the same helper and carries the same hypocentre, and the input is not read again. An implementation that took only the first report of an event would satisfy all of this. The main display promises to hand over every report it takes in, and early warnings usually correct the hypocentre as they go, so this promise deserves its own test.

For the user's window I set monitoring on, call OpenByUser(), and only then start the event. After the first report I expect ShownByUser() to be true still. After the end I expect the window to be visible. The check in the middle matters because it names the cause: if ownership is lost, the test fails at the moment the event begins, rather than only through a missing window at 14:47:30.

For the correction I start the event and consume the waiting request with TakeArrivalCalcRequest(). Without that step the flag raised by report 1 would still be set, and a later EXPECT_TRUE(ArrivalCalcRequest()) would prove nothing about report 2. I assert the return value, so the test also confirms that the first report raised a request at all. Then I deliver report 2 with longitude 143.2, latitude 38.4 and depth 24, and all three values differ from those of the ordinary report.

Concretely, the present sequence ends with a depth of 10 whether or not the second report reaches the arrival times, because both reports say 10. In the new sequence, a program that ignored report 2 would leave the depth at 10 and the request cleared, and both the value checks and the flag check would fail. With the program working as its interface describes, the input becomes 143.2, 38.4 and 24, and the request is raised again. I leave the origin time alone in the corrected report, because the monitored test already pins its transfer and the correction here is about the place.

Both new tests need the same opening steps as the old ones: deliver report 1 at 14:46:48, run to 14:46:49 and require the display to be visible. One of them also needs the closing steps: deliver final report 2 issued at 14:46:50, run to 14:47:30 and expect the display to be hidden. Those lines already stand twice in the file, and copying them again would hide what differs between the cases. I therefore put them in the fixture as StartEvent() and EndEvent(), next to Deliver and RunUntil, and use them in the old tests as well.

The move must not weaken the existing checks. ASSERT_TRUE inside a helper returns only from that helper, so the tests call StartEvent() through ASSERT_NO_FATAL_FAILURE, which stops the test when the display never appeared, just as the direct assertion does today. The hidden display at the end is an EXPECT_FALSE at present, so it stays an EXPECT_FALSE in EndEvent() and the window check after it still runs. The report numbers and times are unchanged.

I considered putting the correction into the monitored test, between its first and its final report. That would force the final report to become number 3 there, so EndEvent() would need a report number as a parameter, and one long test would carry two subjects. A separate test is clearer. It does not have to end the event itself, because the fixture's shutdown should free whatever event is still open.

I also thought about a test in which the user opens the window after the event has already shown it. The present test without monitoring already covers opening during an event, so opening before the event is the more valuable addition. The opening comment of the file should say that both moments count, since it now describes what the tests really pin down. No production code is involved, and the expectations rest only on what the two windows and the arrival interface already promise.

@@ -1,7 +1,7 @@
 // The main display and the estimated-intensity window together, in virtual time: a report
 // pops the display up and shows the window for the event (while monitoring) and hands its
 // epicentre to the arrival times; the end of the event hides the window unless the user
-// opened it.
+// opened it, before or during the event.
 
 #include "analysis/arrival_time.h"
 #include "analysis/widgets/est_shindo_form.h"
@@ -46,6 +46,20 @@
     }
     void Deliver(const TSokuhoRec& rec) { DeliverToDisplay(*display, rec); }
     void RunUntil(TDateTime until) { RunDisplayUntil(*display, now, until, /*animate=*/false); }
+    // The first report pops the display up.
+    void StartEvent()
+    {
+        Deliver(Report(1, false, At(14, 46, 48)));
+        RunUntil(At(14, 46, 49));
+        ASSERT_TRUE(display->isVisible());
+    }
+    // The final report and the close countdown end the event: the display is hidden.
+    void EndEvent()
+    {
+        Deliver(Report(2, true, At(14, 46, 50)));
+        RunUntil(At(14, 47, 30));
+        EXPECT_FALSE(display->isVisible());
+    }
 
     testsupport::ScopedDataFolder data;
     TSeismoraSettings settings;
@@ -59,9 +73,7 @@
 TEST_F(EstimateWithDisplay, TheEventShowsAndHidesTheWindowAndFeedsTheArrivalTimes)
 {
     SetEEWMonitorOn(true); // the window's monitoring button is down
-    Deliver(Report(1, false, At(14, 46, 48)));
-    RunUntil(At(14, 46, 49));
-    ASSERT_TRUE(display->isVisible());
+    ASSERT_NO_FATAL_FAILURE(StartEvent());
     EXPECT_TRUE(est->isVisible());
     EXPECT_FALSE(est->ShownByUser());
     ASSERT_TRUE(ArrivalCalcRequest());
@@ -71,22 +83,45 @@
     EXPECT_DOUBLE_EQ(in.Depth, 10);
     EXPECT_EQ(in.OccurTime, At(14, 46, 40));
 
-    // The final report and the close countdown end the event: the window goes with it.
-    Deliver(Report(2, true, At(14, 46, 50)));
-    RunUntil(At(14, 47, 30));
-    EXPECT_FALSE(display->isVisible());
+    // The window goes with the event.
+    EndEvent();
     EXPECT_FALSE(est->isVisible());
+}
+
+TEST_F(EstimateWithDisplay, ACorrectedHypocentreReplacesTheArrivalInputs)
+{
+    SetEEWMonitorOn(true);
+    ASSERT_NO_FATAL_FAILURE(StartEvent());
+    ASSERT_TRUE(TakeArrivalCalcRequest()); // the first report's request is served
+
+    TSokuhoRec corrected = Report(2, false, At(14, 46, 50));
+    corrected.Keido = C("143.2");
+    corrected.Ido = C("38.4");
+    corrected.Depth = C("24");
+    Deliver(corrected);
+    RunUntil(At(14, 46, 51));
+    EXPECT_TRUE(ArrivalCalcRequest());
+    const TArrivalInput in = ArrivalInput();
+    EXPECT_DOUBLE_EQ(in.Longitude, 143.2);
+    EXPECT_DOUBLE_EQ(in.Latitude, 38.4);
+    EXPECT_DOUBLE_EQ(in.Depth, 24);
 }
 
 TEST_F(EstimateWithDisplay, NotShownWithoutMonitoringAndKeptWhenOpenedByTheUser)
 {
-    Deliver(Report(1, false, At(14, 46, 48)));
-    RunUntil(At(14, 46, 49));
-    ASSERT_TRUE(display->isVisible());
+    ASSERT_NO_FATAL_FAILURE(StartEvent());
     EXPECT_FALSE(est->isVisible());
     est->OpenByUser();
-    Deliver(Report(2, true, At(14, 46, 50)));
-    RunUntil(At(14, 47, 30));
-    EXPECT_FALSE(display->isVisible());
+    EndEvent();
     EXPECT_TRUE(est->isVisible());
 }
+
+TEST_F(EstimateWithDisplay, AWindowOpenedBeforeTheEventStaysTheUsers)
+{
+    SetEEWMonitorOn(true);
+    est->OpenByUser();
+    ASSERT_NO_FATAL_FAILURE(StartEvent());
+    EXPECT_TRUE(est->ShownByUser()); // the event does not take the open window over
+    EndEvent();
+    EXPECT_TRUE(est->isVisible());
+}
